The advertisement browser does work on the window thread that cannot change anything. A page that reloads itself makes the table place, show and restack the browser on every completion, even when it already lies in front at the right spot. Every further address repeats the root and sandbox check although the engine already runs; once a view exists, that check should no longer be consulted. An address with no usable module behind it still switches on shared drawing contexts for the program. Please avoid this work, while keeping placement, refusals and the module warning as they are.

The code that runs most often here is `DocumentComplete`, because it runs for each page load and not just for each login. An advertisement page that refreshes itself on a timer reaches it again and again for as long as the table is open. Today, unless `state_.AdvertFailed` is set, it calls `move`, `show` and `form_.BringToFront` on `WebBrowser1` every time. After the first completion the browser normally already is where those calls would put it, so from then on they mostly confirm what is true.

Take `Bird` with its top left corner at (800, 600). The first completion moves the browser to (802, 602), shows it and brings it to the front, which is right. When the page reloads with nothing else changed, the present lines again ask for (802, 602), show and restack. Qt probably short-circuits the first two calls when there is nothing to do, but `BringToFront` belongs to the form, which keeps windowed controls above pictures and labels, so it may touch more than this one widget. With the new lines, the second completion compares the position, the hidden flag and the stacking, finds all three in order, and goes straight to emitting `Completed`.

The stacking test needs care, because a remembered "already placed" flag would be wrong. Other parts of the table can call `BringToFront` for their own controls between two loads, or move `Bird`, and a flag would miss both. I therefore ask the widgets themselves. Qt keeps the widget children of a parent in stacking order, with the front one last, so `IsInFront` searches the parent's children from the end for the first one that is a widget and compares it with the browser. Layouts, timers and other non-widget children are passed over.

This test is deliberately strict. If a chat box or a video pane was raised after the browser, the browser is no longer the last widget and the full placement runs as it does today, even if the two do not overlap. I considered skipping the restack when nothing above overlaps the browser, but a control that later moves over it would then end up on the other side of it than today. For the hidden check I use `isHidden` and not `isVisible`: it reports whether this widget itself was hidden, which is what `show` undoes, while `isVisible` also depends on the ancestors.

The second piece of repeated work is in `ShowAdvert`, which calls `EngineCanStart` for each loadable address before it reaches `MakeView`. That function calls `geteuid` and, for root, reads up to two environment variables. The question matters only before the engine starts, because its purpose is to avoid a start that would end the program. I move the call into `MakeView`, directly after the early return for an existing view. The cost is small, and I do not claim more than that, but the check then stands where its answer is used.

The order of the refusals stays the same. An address that is not loadable is still refused first, then an engine that may not start, and only then is the module tried. In particular, a refused start still leaves `moduleTried_` false, so a later address can try the module if the environment has changed by then. The one difference is that a sandbox variable changed after a view exists no longer leads to a refusal, which is sensible because the engine is already running at that point. I do not cache the result in a static variable: the environment can change before the first view is made, and a cached refusal would then outlive its reason.

The third cost is the attribute `Qt::AA_ShareOpenGLContexts`. The existing comment says it is set late so that a table without an advertisement makes no shared context, since with a display that loads the whole OpenGL driver. Yet it is set for any absolute module path, before anything is known about the file. For a path such as `/opt/table/qintar_advert.so` with no file there, the attribute goes on, the load fails, and the program keeps a setting that serves no page.

`QPluginLoader` can answer this in advance, because `metaData` returns what the plug-in declares without loading its library. It is empty when the file is missing or is not a Qt plug-in. With the new lines the attribute is set only when the metadata is not empty, and still before `instance` is called, because the engine probably reads it as its libraries load. I do not compare the declared interface identifier, since I would have to check how the module declares it, and a mismatch there would cost a working page its shared contexts. `instance` is still called in each case, so the `No advertisement page` warning keeps its `errorString`.

I put this loading into a helper, `LoadModule`, because the extra condition would otherwise sit three levels deep in `MakeView`. The helper returns null for a relative path without a warning, as the present lines do, and `moduleTried_` still ensures that it runs at most once for a browser. The loader remains a local object there, just as it is local to the block today.

A test should load a page twice and check that `Completed` comes both times and that the browser keeps its place at the offset of 2 from `Bird`. It should then raise another control, or move `Bird`, before a further load and check that the browser is placed in front again. A separate case should give an absolute path with no file and check that `Failed` comes, that `View` stays null and that the share attribute is unchanged. The attribute belongs to the whole process, so that case has to run before any test that loads the real module.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLayout>
 #include <QPluginLoader>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,6 +22,29 @@
     if (geteuid() != 0) return true;
     if (qgetenv("QTWEBENGINE_DISABLE_SANDBOX") == "1") return true;
     return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
+}
+
+// The module at this path; null where none can be loaded.
+AdvertModule* LoadModule(const QString& path) {
+    // Only an absolute path is loaded as it stands; the loader never searches for the file.
+    if (!QFileInfo(path).isAbsolute()) return nullptr;
+    QPluginLoader loader(path);
+    // The engine shares the windows' drawing contexts; set only now, and only for a file that is a plug-in
+    // (its metadata is read without loading it), so that a table without an advertisement or without the
+    // module makes no such context (with a display that loads the whole OpenGL driver).
+    if (!loader.metaData().isEmpty()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    auto* module = qobject_cast<AdvertModule*>(loader.instance());
+    if (module == nullptr) qWarning("No advertisement page: %s", qPrintable(loader.errorString()));
+    return module;
+}
+
+// Whether the control lies in front of every other control of its parent: a
+// parent's children stand in their stacking order, the front one last.
+bool IsInFront(const QWidget& control) {
+    const QObjectList& siblings = control.parentWidget()->children();
+    const auto front = std::find_if(siblings.crbegin(), siblings.crend(),
+                                    [](const QObject* child) { return child->isWidgetType(); });
+    return front != siblings.crend() && *front == &control;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
     if (url.empty()) return;
     failed_ = std::move(failed);
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    if (!Loadable(address) || !EngineCanStart() || !MakeView()) {
+    if (!Loadable(address) || !MakeView()) {
         NavigateError();
         return;
     }
@@ -49,17 +75,11 @@
 
 bool AdvertBrowser::MakeView() {
     if (view_ != nullptr) return true;
+    // Asked only while there is no view: with one, the engine runs already.
+    if (!EngineCanStart()) return false;
     if (!moduleTried_) {
         moduleTried_ = true;
-        // Only an absolute path is loaded as it stands; the loader never searches for the file.
-        if (QFileInfo(modulePath_).isAbsolute()) {
-            // The engine shares the windows' drawing contexts; set only now, so that a table without an
-            // advertisement makes no such context (with a display that loads the whole OpenGL driver).
-            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-            QPluginLoader loader(modulePath_);
-            module_ = qobject_cast<AdvertModule*>(loader.instance());
-            if (module_ == nullptr) qWarning("No advertisement page: %s", qPrintable(loader.errorString()));
-        }
+        module_ = LoadModule(modulePath_);
     }
     if (module_ == nullptr) return false;
     view_ = module_->MakeView(events_);
@@ -79,10 +99,15 @@
 
 void AdvertBrowser::DocumentComplete() {
     if (!state_.AdvertFailed) {
-        const QRect bird = form_.Bird->geometry();
-        form_.WebBrowser1->move(bird.left() + 2, bird.top() + 2);
-        form_.WebBrowser1->show();
-        form_.BringToFront(form_.WebBrowser1);
+        // A page that reloads itself completes again and again: the browser is placed
+        // and restacked only when it does not already show there in front.
+        QWidget* const browser = form_.WebBrowser1;
+        const QPoint corner = form_.Bird->geometry().topLeft() + QPoint(2, 2);
+        if (browser->isHidden() || browser->pos() != corner || !IsInFront(*browser)) {
+            browser->move(corner);
+            browser->show();
+            form_.BringToFront(browser);
+        }
     }
     emit Completed();
 }
